The parameterised checks for `Ok` take the same sound provider in each case, and they stop once the written lines match. They do not show that turning sound off, or keeping the saved provider, gives the right 23 lines. No check opens the window again on a file that `Ok` wrote.

Let a case choose its provider, and cover "None" and the unchanged provider. Check which device and provider are selected when the written file is shown again, including "None" when there is no best provider. What users save should lead to the expected choice next time.

The parameterised test for `Ok` prepares a settings file that holds `k3D`, shows it, picks a device and calls `SelectProvider(2)`. That number is fixed in the test body, so each row of the table writes `k2D` on the provider line. `OkCase` can express which device was saved and which was chosen, but it has no way to express a provider choice. I want to close that gap first, because the provider is half of what `Ok` takes into the settings.

The second gap is at the end of the same test. It compares the written lines with `expectedLines` and stops there. The settings file exists so that the next `Show` can read it, and this test does not check that step. A wrong device index that somebody had also copied into an expected list would go unnoticed, whereas showing the file again would expose it as a wrong selection.

I give `OkCase` two more fields, `chosenProvider` and `reopenedProvider`, both with a default of 2. They stand last in the struct, so the present rows stay valid aggregate initialisers and still mean entry 2, which is `k2D`. Making the provider a mandatory field before `expectedLines` would force me to touch each present row just to repeat the same number. A separate test for the provider would repeat the setup with the ranking file and the device table, so the table is the better place.

The two provider fields cannot be merged into one, because "None" does not survive a reopening when a best provider exists. A saved "None" gives way to the best-ranked provider. The test passes index 1 of `kProviders`, which is `k3D`, so the new selection is entry 1 although entry 0 was chosen. The device needs no such second field: the saved name and index should lead back to the chosen entry, so I compare the new selection with `chosenEntry` directly.

Take the row I call `ToNoSound`, which saves OpenGL with `k3D` and chooses device entry 0 and provider entry 0. Under the present lines this choice cannot be stated at all: the body would select entry 2 and the provider line would be `k2D`. Under the new lines the provider line must be "None", and the other 22 lines must equal those of `StaysHardware`, since the device does not move to or from software. After the reopening, device entry 0 and provider entry 1 are expected.

The other new row, `SameProvider`, chooses entry 1, which is the provider already in the file. Its provider line must stay `k3D`, and the reopened list must select entry 1 again. This row matters because the comment in the present body relies on the provider being replaced, which leaves the unreplaced case untested. I move that explanation to the default of `chosenProvider`, where it is still true.

The device table deserves attention as well. It holds an unusable device at number 1, so "Software Rendering" is device 2 but list entry 1. For a row such as `StaysSoftware` the reopened window therefore has to turn the saved number 2 back into entry 1. I put the table into a local `devices` variable so that both calls to `Show` are certain to receive the same one. The second call goes to a fresh `ConfigChoices`, as a newly started tool would do, so no selection from the first object can hide a file that was read wrongly.

One case does not fit the table: "None" when no provider is ranked best. Then nothing can take its place, and entry 0 should be selected again. The fixture helper passes best provider 1 in its call to `Show`, so I add a `bestProvider` parameter with the default 1 to it. The present calls to the helper keep their meaning, and its comment now says that `k3D` is the best provider unless a test passes something else.

The fixture test starts from a file that holds `k2D` and passes -1 as the best provider. It first asserts that entry 2 is selected, because otherwise "None" might already be the choice before anything is done. Then it selects entry 0, calls `Ok` and shows the file in a second object. With best provider 1 the same steps would end at entry 1, as they do in `ToNoSound`, so the two tests together pin down both outcomes of a saved "None".

None of this asks for new behaviour from `ConfigChoices`. `SelectProvider`, `Ok`, `DeviceSelection` and `ProviderSelection` are all public, and `Show` is documented to take -1 when no provider is ranked. The rule that a saved "None" yields to the best provider is probably pinned already by the checks of `Show` itself. What I add is that the rule also holds for a file that `Ok` has just written, instead of one typed into a test.

@@ -186,8 +186,9 @@
     return lines;
 }
 
-// One run of Show, a choice and Ok. What matters is the pair of saved and chosen device: whether
-// it means a change to or from software decides which settings are reset.
+// One run of Show, a choice and Ok, and then a second Show that reads the written file. What
+// matters for the detail settings is the pair of saved and chosen device: whether it means a
+// change to or from software decides which settings are reset.
 struct OkCase
 {
     const char* name;
@@ -196,6 +197,12 @@
     // Software Rendering.
     int chosenEntry;
     Names expectedLines;
+    // Position in the shown provider list {"None", k3D, k2D}. The default is k2D: the file holds
+    // k3D, so these cases also show that the provider is replaced.
+    int chosenProvider = 2;
+    // Position selected when the written file is shown again. It differs from chosenProvider for
+    // "None", because a saved "None" gives way to the best provider.
+    int reopenedProvider = 2;
 };
 
 void PrintTo(const OkCase& c, std::ostream* out)
@@ -216,17 +223,21 @@
     folder.Write("wendrelQZ.cfg", SavedFile(c.savedDevice, 0, k3D));
     folder.Write("Miles/prov.rnk", kRanking);
     ConfigChoices choices;
-    choices.Show({{"OpenGL", true}, {"Broken", false}, {"Software Rendering", true}}, 0, kProviders, 1,
-                 folder / "wendrelQZ.cfg", folder / "Miles/prov.rnk");
+    const std::vector<DeviceRecord> devices = {{"OpenGL", true}, {"Broken", false}, {"Software Rendering", true}};
+    choices.Show(devices, 0, kProviders, 1, folder / "wendrelQZ.cfg", folder / "Miles/prov.rnk");
     choices.SelectDevice(c.chosenEntry);
-    // Entry 2 is k2D while the file holds k3D, so each case also shows that the provider is
-    // replaced.
-    choices.SelectProvider(2);
+    choices.SelectProvider(c.chosenProvider);
     std::string error;
     // Ok reads nothing back for the caller; the assertion stops here with its message, since the
     // file would still hold the old lines.
     ASSERT_TRUE(choices.Ok(folder / "wendrelQZ.cfg", error)) << error;
     EXPECT_EQ(Lines(folder.Read("wendrelQZ.cfg")), c.expectedLines);
+
+    // A fresh object, as at the next start of the tool, so only the file can carry the choice over.
+    ConfigChoices reopened;
+    reopened.Show(devices, 0, kProviders, 1, folder / "wendrelQZ.cfg", folder / "Miles/prov.rnk");
+    EXPECT_EQ(reopened.DeviceSelection(), c.chosenEntry);
+    EXPECT_EQ(reopened.ProviderSelection(), c.reopenedProvider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +299,16 @@
         OkCase{"StaysHardware", "OpenGL", 0,
                Names{"OpenGL", "0", "1024", "768", "16", "1", "1", "64", "1", "Joe", "0", "1",
                      "1",      k2D, "1",    "1",   "1",  "1", "1", "3",  "0", "0",   "1"}},
+        // Sound turned off: "None" is written, but the next showing selects the best provider, k3D.
+        OkCase{"ToNoSound", "OpenGL", 0,
+               Names{"OpenGL", "0",    "1024", "768", "16", "1", "1", "64", "1", "Joe", "0", "1",
+                     "1",      "None", "1",    "1",   "1",  "1", "1", "3",  "0", "0",   "1"},
+               0, 1},
+        // The provider already in the file is chosen again.
+        OkCase{"SameProvider", "OpenGL", 0,
+               Names{"OpenGL", "0", "1024", "768", "16", "1", "1", "64", "1", "Joe", "0", "1",
+                     "1",      k3D, "1",    "1",   "1",  "1", "1", "3",  "0", "0",   "1"},
+               1, 1},
         // First run: the saved name is the tool's default, so software counts as a switch.
         OkCase{"UnknownToSoftware", "Unknown Device", 1,
                Names{"Software Rendering",
@@ -319,12 +340,14 @@
 {
 protected:
     // Writes both files before calling Show, because Show reads them at that moment. The best
-    // provider is always index 1, k3D.
-    void Show(const std::vector<DeviceRecord>& devices, int defaultDevice, const std::string& saved)
+    // provider is index 1, k3D, unless a test passes another one; -1 means that there is none.
+    void Show(const std::vector<DeviceRecord>& devices, int defaultDevice, const std::string& saved,
+              int bestProvider = 1)
     {
         folder.Write("wendrelQZ.cfg", saved);
         folder.Write("Miles/prov.rnk", kRanking);
-        choices.Show(devices, defaultDevice, kProviders, 1, folder / "wendrelQZ.cfg", folder / "Miles/prov.rnk");
+        choices.Show(devices, defaultDevice, kProviders, bestProvider, folder / "wendrelQZ.cfg",
+                     folder / "Miles/prov.rnk");
     }
 
     ScratchFolder folder;
@@ -392,6 +415,21 @@
     EXPECT_EQ(Lines(folder.Read("wendrelQZ.cfg"))[1], "1");
 }
 
+TEST_F(ConfigChoicesButtons, NoSoundStaysChosenWithoutABestProvider)
+{
+    Show(kBothDevices, 0, SavedFile("OpenGL", 0, k2D), -1);
+    // A provider must be selected at first, otherwise "None" would not be a choice made here.
+    ASSERT_EQ(choices.ProviderSelection(), 2);
+    choices.SelectProvider(0);
+    std::string error;
+    ASSERT_TRUE(choices.Ok(folder / "wendrelQZ.cfg", error)) << error;
+
+    // No best provider can take the place of the saved "None", so entry 0 is selected again.
+    ConfigChoices reopened;
+    reopened.Show(kBothDevices, 0, kProviders, -1, folder / "wendrelQZ.cfg", folder / "Miles/prov.rnk");
+    EXPECT_EQ(reopened.ProviderSelection(), 0);
+}
+
 TEST_F(ConfigChoicesButtons, OkReportsAFileThatCannotBeWritten)
 {
     Show(kBothDevices, 0, SavedFile("OpenGL", 0, k2D));
